insertInstrumentation moves every instruction by the number of bytes inserted before it, and that includes the alignment padding of tableswitch and lookupswitch. The result is only valid when that distance is a multiple of four. Otherwise the switch operands no longer start on a four-byte boundary, and the JVM reads the wrong default and jump offsets. Please let the return sequence have any length, with switches in the rewritten method still correctly aligned. Bytes gained or lost as padding should count towards the new code length and its limit. Sequences whose length is a multiple of four must give the same code as today.

The rewrite builds a map from old to new offsets, and for an ordinary instruction it uses one rule: map[pc + k] is pc + k + inserted. For a switch, that rule moves the opcode, the padding and the operands by the same distance. The class-file format does not allow this in general, because the operands of tableswitch and lookupswitch must start at the first multiple of four after the opcode, counted from the start of the code. The padding therefore depends on where the instruction ends up, and copying it unchanged is only right when inserted is a multiple of four.

A concrete case is a ten-byte sequence, a return at 4 and a tableswitch at 6. In the old code the switch has one padding byte at 7, and its operands start at 8. Ten bytes are inserted before it, so the opcode goes to 16, and the present rule puts the operands at 18. The JVM looks for them at 20. It skips the first two bytes of the default offset and reads every following value two bytes out of step.

The opposite direction fails as well. With the same ten bytes in front, a switch at 4 moves to 14. Its old padding is the three bytes at 5, 6 and 7, and its operands move from 8 to 18, but the JVM now expects them at 16. It takes two leftover padding bytes as the upper half of the default offset. So the padding sometimes has to grow and sometimes has to shrink, and a fix that only adds bytes would not be enough.

The caller could pad its sequence to a multiple of four with nops, and it may well do that already; this still has to be checked. I prefer to handle alignment here. This function knows where each switch lands, while a padding rule for callers would be an unwritten condition: the function's header only asks for a finished sequence with no branch pending. Padding the sequence also costs bytes at every return, whereas re-aligning costs at most three bytes at a switch and sometimes saves some.

The natural place is the map itself, because everything that refers to code offsets is meant to follow it. I give switches their own helper, mapSwitch. It computes the operand start for the old and the new position with switchPaddingEnd, which CodeWalk.h already provides. The opcode moves by inserted, the operands move by the difference between the two operand starts, and that difference becomes the new value of inserted. Later instructions, the end entry of the map and newLength then follow without a second pass.

In the first example the new operand start is 20 and the old one is 8, so inserted becomes 12 and the padding is the three bytes at 17, 18 and 19. If the switch has a single case, its sixteen operand bytes occupy 8 to 23 in the old code, and a return at 24 gets its sequence at 36 instead of 34. A 25-byte method then becomes 47 bytes long: twelve bytes of shift up to the second return, plus that return's ten-byte sequence. In the second example inserted drops from 10 to 8, and the operands start at 16.

The running value cannot become negative. Both operand starts are multiples of four, so their difference is one too. The new start is at least one past the new opcode, and the old padding is at most three bytes, so the difference is no less than inserted minus three. For a non-negative inserted, the smallest multiple of four that satisfies this is zero. A switch that comes before the first return has inserted equal to zero and keeps its padding exactly.

Old padding bytes still need map entries, because the map holds one entry per old byte and the copy loop goes through all of them. I let each padding byte move by inserted but stop it at the new operand start. In the shrinking example, 5 maps to 15, and both 6 and 7 map to 16, the same place as the first operand byte at 8. The copy loop runs upwards, so the operand byte is written last and wins. No valid branch target, handler or frame points into padding, so two bytes sharing an offset there should not matter to the tables.

Growing padding creates new positions that no old byte maps to. The fresh buffer is allocated without initialisation today, so those positions would hold arbitrary values, while class files before version 51 need zero padding. Value-initialising the buffer solves that in one place, and I would rather do this than record every switch just to clear its gap later. The cost is one clearing pass over fewer than 65536 bytes.

Branch operands need no special treatment. According to OffsetTable.h, fixBranchOffsets rewrites each operand through the offset map, and the switch offsets are in the same table as 32-bit operands. In the first example, a default offset that leads from 6 to 24 is 18 in the old code and becomes 36 minus 16, that is 20. The length check uses newLength, so padding counts in it automatically. An odd-length sequence can therefore reach the limit a few bytes earlier or later than the plain sum suggests, and the caller, which passes entryLength + handlerLength as the reserve, still gets false in that case. Whether its entry code keeps the alignment when it goes in front is a separate matter to check there.

Tests should pin down both directions with a ten-byte sequence: the switch at 6 with its operands at 20 and zeros at 17 to 19, and the switch at 4 with its operands at 16. Both should be done for tableswitch and lookupswitch, with a return after the switch so that the changed shift is exercised too. A twelve-byte sequence should give the same bytes as before, because the old and new operand starts then differ by exactly inserted. A method with a switch ahead of its only return should keep the switch where it was.

@@ -3,7 +3,8 @@
  * private copy of the code finds the returns and builds a map from old to new offsets; the branch
  * operands and the size limit are then checked before anything in the CodeAttribute changes. After
  * that the new bytes are assembled and installed, and the tables and frames follow through the
- * same map.
+ * same map. Switches get the padding that their new position asks for, so the sequence may have any
+ * length; the map and the new code length take the padding gained or lost into account.
  */
 #include "instrumentation/ReturnSiteInsertion.h"
 
@@ -26,10 +27,36 @@
 
 constexpr i32 kMaxCodeLength = 65536;
 
+// The two instructions whose operands start at a multiple of 4.
+constexpr i32 kTableSwitch = 170;
+constexpr i32 kLookupSwitch = 171;
+
 struct ReturnSite {
     i32 oldOffset;
     i32 newOffset;
 };
+
+bool isSwitch(i32 op) { return op == kTableSwitch || op == kLookupSwitch; }
+
+// Fills the map for the switch at pc, whose opcode moves by `inserted` bytes, and returns how far
+// everything behind the padding moves. That is always a multiple of 4 and never negative.
+// With 10 bytes inserted, a switch at 6 moves to 16: its padding grows from 1 byte to 3, its
+// operands move from 8 to 20 and the result is 12. A switch at 4 moves to 14: its padding shrinks
+// from 3 bytes to 1, its operands move from 8 to 16 and the result is 8.
+i32 mapSwitch(i32* map, i32 pc, i32 length, i32 inserted) {
+    const i32 oldOperands = switchPaddingEnd(pc);
+    const i32 newOperands = switchPaddingEnd(pc + inserted);
+    const i32 operandShift = newOperands - oldOperands;
+    map[pc] = pc + inserted;
+    // Padding that no longer has room shares the offset of the first operand byte. Nothing valid
+    // refers to an offset inside the padding.
+    for (i32 at = pc + 1; at < oldOperands; at++) {
+        const i32 moved = at + inserted;
+        map[at] = moved < newOperands ? moved : newOperands;
+    }
+    for (i32 at = oldOperands; at < pc + length; at++) map[at] = at + operandShift;
+    return operandShift;
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     std::unique_ptr<i32[]> map(new i32[oldLength + 1]);
     OffsetTable table;
     ZVector<ReturnSite> sites;
+    // How far the instruction at pc moves: the sequences put in before it, plus the padding that
+    // the switches before it gained or minus what they lost.
     i32 inserted = 0;
     i32 pc = 0;
     while (pc < oldLength) {
@@ -59,6 +88,13 @@
             pc += 1;
             continue;
         }
+        // The padding of a switch depends on its new position, so its operands may move by another
+        // distance than its opcode; the code behind it moves with the operands.
+        if (isSwitch(op)) {
+            inserted = mapSwitch(map.get(), pc, length, inserted);
+            pc += length;
+            continue;
+        }
         for (i32 k = 0; k < length; k++) map[pc + k] = pc + k + inserted;
         pc += length;
     }
@@ -72,8 +108,12 @@
 
     // Every old byte at its new place, each return behind its sequence; the
     // locals of the handler covering each site are remembered for its frames.
-    std::unique_ptr<u8[]> fresh(new u8[newLength > 0 ? newLength : 1]);
+    // The buffer starts zeroed because padding that a switch gains has no old
+    // byte to copy.
+    std::unique_ptr<u8[]> fresh(new u8[newLength > 0 ? newLength : 1]());
     ZVector<ZVector<VerificationType>> handlerLocals;
+    // In ascending order: a padding byte that a switch lost is written where the first operand byte
+    // goes, and the operand byte has to come after it.
     for (i32 i = 0; i < oldLength; i++) fresh[map[i]] = old[i];
     for (i32 s = 0; s < sites.size; s++) {
         const ReturnSite& site = sites[s];
